When a caller's completion throws while the request manager reports a failed send or a request displaced by a reused id, the exception stops the send loop. The requests still waiting then lose their turn. In the reused-id case, the newly sent request is lost and its caller never hears back. An exception from one caller's completion should be logged and should not affect other requests.

The send loop calls ProcessFailure in two situations without catching anything. One is a request that did not go out, and the other is an outstanding request whose id the control has just given to a new one. ProcessFailure ends in DoResponse, which runs the caller's completion. That is foreign code and may throw, and then the exception leaves the loop from the middle of a turn.

In the first situation the failed request has already been told its result, so the damage falls on the requests behind it. Suppose Q1 is valid, its send returns -5, its completion throws, and Q2 waits behind it. Today Q1's completion receives the code "-5", the exception skips the continue, and Q2 stays in the queue until something else causes another look at it. With the exception caught at the call, Q1 still receives "-5", the exception is logged under Q1's class name with ".ProcessFailure", and the continue gives the loop its next turn, where Q2 can be considered under the usual conditions.

The second situation is worse. Suppose request A is outstanding under id 7, and B has just been sent and also received id 7. TakeActive removes A, and A is failed with kErrFailed. If A's completion throws today, the exception leaves before B enters the map. B is destroyed with the local pointer although the control has accepted it, so its reply finds no request and B's caller hears nothing. If B is an order, the user is left without an answer about something that may already be at the broker. This contradicts the manager's contract that a caller always hears back unless its completion was handed on. With the exception caught around A's failure alone, B goes on to get its sent time and enter the map.

I considered one try block around the whole turn, but in the second situation it would catch the exception only after B had been skipped, so B would still be lost. Failing A after B is in the map would save B, but the exception would still end the loop, and A's completion would run at a different point than it does now. A narrow try block around each ProcessFailure call keeps the codes, the messages and the order of the calls. Each catch uses LogCaughtException, which is declared noexcept, so the handler itself does not let a logging failure escape.

A test for the first situation should queue two requests, have the first refused, let its completion throw, and check that the second still goes out. A test for the second can use two small request classes that report the same id, with a throwing completion on the first. They should be orders, because a second query would probably be held back while the first is unanswered. It should check that GetItemsByReqId returns the second request and that a later reply completes it once. The visible difference for callers is that such an exception no longer travels out of the loop, and its log line names the request's class.

@@ -342,18 +342,30 @@
             // An invalid request gets kErrInvalid. Otherwise a result of 0 or below becomes the
             // code, such as -5 giving "-5", and a positive id, possible when ProcessRequest threw
             // after storing it, gives kErrFailed.
-            if (!request->IsValid())
-                request->ProcessFailure(kErrInvalid, "요청이 올바르지 않아 보내지 않았습니다.");
-            else
-                request->ProcessFailure(id <= 0 ? std::to_string(id) : kErrFailed,
-                                        "요청을 보내지 못했습니다.");
+            // A completion that throws ends here, so the requests still waiting keep their turns.
+            try {
+                if (!request->IsValid())
+                    request->ProcessFailure(kErrInvalid, "요청이 올바르지 않아 보내지 않았습니다.");
+                else
+                    request->ProcessFailure(id <= 0 ? std::to_string(id) : kErrFailed,
+                                            "요청을 보내지 못했습니다.");
+            } catch (...) {
+                LogCaughtException(request->ClassName() + ".ProcessFailure");
+            }
             continue;
         }
         const int id = request->ReqId();
         // Overwriting the map entry would destroy the earlier request without calling its
         // completion, so it is taken out and failed first.
-        if (auto old = TakeActive(id))
-            old->ProcessFailure(kErrFailed, "같은 요청 번호의 요청으로 대체되었습니다.");
+        if (auto old = TakeActive(id)) {
+            // The new request is already with the control but not yet in the map: an exception of the
+            // old one's completion that left the loop here would destroy it unanswered.
+            try {
+                old->ProcessFailure(kErrFailed, "같은 요청 번호의 요청으로 대체되었습니다.");
+            } catch (...) {
+                LogCaughtException(old->ClassName() + ".ProcessFailure");
+            }
+        }
         // Must be set before the request enters the map. QueryLine and CheckAnswerTimeLimit read
         // it, and the initial 0 would make the request count as long overdue.
         request->SetSentTime(Now());
